The drive memory map has three pairs of read and store functions for plain drive RAM: zero page, 2 KB and 8 KB. They do the same thing and differ only in the address mask, which every pair repeats. Please reduce them to one shared implementation, so that a RAM layout is described where its pages are mapped. What the drives read and store must not change.

The file has six small functions for plain drive RAM: drivemem_read_zero_page, drivemem_read_ram_2k, drivemem_read_ram_8k and their store counterparts. Each one indexes cpu->ram with the address ANDed with a constant, which is 0xff, 0x7ff or 0x1fff. Nothing else differs. Because the constant is written once in the read function and again in the store function, the two halves of a pair could drift apart. Also, a reader of a drivemem_map_pages call has to look up the function to see which mask applies to the range.

I make the mask a template parameter, so drivemem_read_ram and drivemem_store_ram are each written once, and the mapping calls instantiate them with the mask they need. The tables hold plain function pointers of type drive_read_fn and drive_store_fn, which take only the processor record and the address, plus the value for a store. A run-time mask would therefore need an extra field or a lookup on every access. A template argument is fixed at compile time, and each instantiation is an ordinary function with the signature the tables expect. I could keep the old names as constants that point at the instantiations, but that would bring back six names and hide the mask from the mapping calls again.

The zero page deserves care. It is mapped after the switch on the drive type, over whatever RAM function already covers page 0x00, and for an address such as $0042 all three masks give the same byte, so its separate mapping looks redundant. It is not redundant if the processor core ever hands entry 0 an indexed address that has run past $00FF: with mask 0xff, $0105 reaches ram[0x05], while with 0x7ff it would reach ram[0x105]. Whether the core relies on that still has to be checked, so I keep the mapping and its mask exactly as they are.

The results can be followed with two addresses. On the 1541, a read of $2005 goes through drivemem_read_ram_2k today and returns ram[0x005]; drivemem_read_ram<0x7ff> computes the same index. On the 1581, a store to $1805 lands in ram[0x1805] through drivemem_store_ram_8k, and drivemem_store_ram<0x1fff> puts it there too. The largest mask, 0x1fff, is the last index of the 0x2000 bytes that DRIVE_RAM_SIZE gives the array, so no instantiation reaches past it.

The page ranges and the order of the mapping calls stay as they are, and the replaced functions sit in the anonymous namespace, so no other file can name them. The comment about mirrors moves to the shared pair and now says that its example holds for mask 0x7ff. A test should build the map for a 1541, a 1571 and a 1581, store through one address and read back through another. For the 1541, $0005 and $2005 should share a byte. For the 1581, $0005 and $0805 should stay separate, which would catch a wrong mask at a mapping call.

@@ -22,35 +22,17 @@
 // their previous entry, which is open bus once drivemem_build_map has preset the tables.
 constexpr unsigned DRIVEMEM_EXPANSION_SIZE = 0x2000;
 
-uint8_t drivemem_read_zero_page(drivecpu_state *cpu, uint16_t address)
+// Plain drive RAM. MASK is the size of the RAM area less one and folds mirrors onto the same
+// bytes: with 0x7ff (2 KB), $0805 and $2005 both reach ram[0x005].
+template <uint16_t MASK> uint8_t drivemem_read_ram(drivecpu_state *cpu, uint16_t address)
 {
-    return cpu->ram[address & 0xff];
+    return cpu->ram[address & MASK];
 }
 
-void drivemem_store_zero_page(drivecpu_state *cpu, uint16_t address, uint8_t value)
+template <uint16_t MASK>
+void drivemem_store_ram(drivecpu_state *cpu, uint16_t address, uint8_t value)
 {
-    cpu->ram[address & 0xff] = value;
-}
-
-// The mask folds mirrors onto the same 2 KB: $0805 and $2005 both reach ram[0x005].
-uint8_t drivemem_read_ram_2k(drivecpu_state *cpu, uint16_t address)
-{
-    return cpu->ram[address & 0x7ff];
-}
-
-void drivemem_store_ram_2k(drivecpu_state *cpu, uint16_t address, uint8_t value)
-{
-    cpu->ram[address & 0x7ff] = value;
-}
-
-uint8_t drivemem_read_ram_8k(drivecpu_state *cpu, uint16_t address)
-{
-    return cpu->ram[address & 0x1fff];
-}
-
-void drivemem_store_ram_8k(drivecpu_state *cpu, uint16_t address, uint8_t value)
-{
-    cpu->ram[address & 0x1fff] = value;
+    cpu->ram[address & MASK] = value;
 }
 
 uint8_t drivemem_read_rom(drivecpu_state *cpu, uint16_t address)
@@ -113,7 +95,8 @@
 void drivemem_map_1541(drivecpu_state *cpu)
 {
     for (unsigned base = 0; base < 0x80; base += 0x20) {
-        drivemem_map_pages(cpu, base, base + 0x07, drivemem_read_ram_2k, drivemem_store_ram_2k);
+        drivemem_map_pages(cpu, base, base + 0x07, drivemem_read_ram<0x7ff>,
+                           drivemem_store_ram<0x7ff>);
         drivemem_map_via_pages(cpu, base);
     }
 }
@@ -128,13 +111,13 @@
         drivemem_map_1541(cpu);
         break;
     case DRIVE_TYPE_1571:
-        drivemem_map_pages(cpu, 0x00, 0x0f, drivemem_read_ram_2k, drivemem_store_ram_2k);
+        drivemem_map_pages(cpu, 0x00, 0x0f, drivemem_read_ram<0x7ff>, drivemem_store_ram<0x7ff>);
         drivemem_map_via_pages(cpu, 0x00);
         drivemem_map_pages(cpu, 0x20, 0x2f, wd1770_read, wd1770_store);
         drivemem_map_pages(cpu, 0x40, 0x7f, cia1571d_read, cia1571d_store);
         break;
     case DRIVE_TYPE_1581:
-        drivemem_map_pages(cpu, 0x00, 0x1f, drivemem_read_ram_8k, drivemem_store_ram_8k);
+        drivemem_map_pages(cpu, 0x00, 0x1f, drivemem_read_ram<0x1fff>, drivemem_store_ram<0x1fff>);
         drivemem_map_pages(cpu, 0x40, 0x5f, cia1581d_read, cia1581d_store);
         drivemem_map_pages(cpu, 0x60, 0x7f, wd1770_read, wd1770_store);
         break;
@@ -142,7 +125,7 @@
     default:
         return;
     }
-    drivemem_map_pages(cpu, 0x00, 0x00, drivemem_read_zero_page, drivemem_store_zero_page);
+    drivemem_map_pages(cpu, 0x00, 0x00, drivemem_read_ram<0xff>, drivemem_store_ram<0xff>);
     drivemem_map_pages(cpu, 0x80, 0xff, drivemem_read_rom, drivemem_store_ignore);
     cpu->stack_page = cpu->ram + 0x100;
     // Comes last so that expansions replace the mirrors, and ROM where they overlap it.
